The capture tests do not follow a refused capture to its end. After the player answers yes to trying again, nothing shows that a further wrong stone is refused too, or that a permitted stone can still be taken. After a no, nothing shows that the question was asked exactly once and that the capture is really gone. Please cover both, so that a broken recovery from the refusal is noticed.

The check for the IDYES answer ends as soon as m_posCurrent equals before, m_nState is STATE_CAPTURE and m_nSearches is 0. These three facts say that the refusal changed nothing, but they do not say that the player can go on. CPelvarDoc ignores clicks while one of its message boxes is running. If it failed to leave that condition when the box closed, the state would still read STATE_CAPTURE, no search would have run, and the test would pass although the game was stuck.

The IDNO check has a similar gap. It looks at black's hand of 4, the 5 black stones on the board and STATE_PLACE. All three would also hold if the document skipped the question and simply passed the turn to the computer. It also does not show that the given-up capture stays given up when the player clicks a loose black stone afterwards.

I continue the two existing tests, because each one already stands at the point where the interesting part begins. Calling IsBusy after the refusal would be shorter, but it would check one possible cause, whereas further clicks check what the player actually experiences. In the first test I click the other two stones of the mill, (6,0) and (6,6), and expect one more box each time, with the same text and type as the first. Then I click (1,1), which is in no mill, and expect it to be taken without another box. The box count is an ASSERT_EQ, because reading the last box makes little sense if no new one arrived. The failure messages in the loop name the square, so a failure points to the click that caused it.

Take the stuck document as an example. The present checks see STATE_CAPTURE and 0 searches and pass. With the further clicks, (6,0) leaves the box count at 1 where 2 is expected, and the message says square 6, 0. For the IDNO case, take a document that never asks: hand 4, board count 5 and STATE_PLACE still pass today, while a box count of 0 against the expected 1 fails.

The computer's reply needs some care. After (1,1) is taken, black may place its next stone on that same point, so I check the empty cell in m_posPrevious, which holds the board before the reply, and not in m_posCurrent. Black's CountStones in m_posCurrent is safe to check: one of 9 stones is lost, and a placement only moves a stone from the hand to the board, so it is 8. After IDNO, the stone on (1,1) is still there in STATE_PLACE, so clicking it is an attempt to place on an occupied point, and the two Snap results must be equal. Only the tests change; the document's behaviour stays as it is.

@@ -163,6 +163,25 @@
     EXPECT_EQ(m_doc.m_posCurrent, before);
     EXPECT_EQ(m_doc.m_nState, STATE_CAPTURE);
     EXPECT_EQ(m_services.m_nSearches, 0);
+    // The other stones of the mill are refused with the same question, once for each click.
+    m_services.m_answers = {IDYES, IDYES};
+    std::size_t nRefusals = 1;
+    for (auto [nRow, nCol] : {std::pair{6, 0}, {6, 6}}) {
+        m_doc.OnFieldClick(nRow, nCol);
+        ++nRefusals;
+        ASSERT_EQ(m_services.m_boxes.size(), nRefusals) << "square " << nRow << ", " << nCol;
+        EXPECT_EQ(m_services.m_boxes.back().strText, m_services.m_boxes[0].strText);
+        EXPECT_EQ(m_services.m_boxes.back().nType, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(m_doc.m_posCurrent, before) << "square " << nRow << ", " << nCol;
+        EXPECT_EQ(m_doc.m_nState, STATE_CAPTURE) << "square " << nRow << ", " << nCol;
+    }
+    // The new try can succeed: (1,1) is in no mill and is taken without another box.
+    m_doc.OnFieldClick(1, 1);
+    EXPECT_EQ(m_services.m_boxes.size(), nRefusals);
+    EXPECT_EQ(m_services.m_nSearches, 1);
+    EXPECT_EQ(m_doc.m_posPrevious.Cell(1, 1), CELL_EMPTY);
+    EXPECT_EQ(m_doc.m_posCurrent.CountStones(PLAYER_BLACK), 8);
+    EXPECT_EQ(m_doc.m_nState, STATE_PLACE);
 }
 
 TEST_F(CaptureTest, NoGivesTheCaptureUpAndTheComputerMoves) {
@@ -174,6 +193,14 @@
     EXPECT_EQ(m_doc.m_posCurrent.Hand(PLAYER_BLACK), 4);
     EXPECT_EQ(BlackOnBoard(m_doc.m_posCurrent), 5);  // nothing was taken, one was placed
     EXPECT_EQ(m_doc.m_nState, STATE_PLACE);
+    // The question was asked, and asked only once.
+    EXPECT_EQ(m_services.m_boxes.size(), 1u);
+    // The capture is gone for good: (1,1) could have been taken before, but now it is just an
+    // occupied point on which nothing can be placed.
+    ASSERT_EQ(m_doc.m_posCurrent.Cell(1, 1), PLAYER_BLACK);
+    const Snapshot settled = Snap();
+    m_doc.OnFieldClick(1, 1);
+    EXPECT_EQ(Snap(), settled);
 }
 
 TEST_F(CaptureTest, StoneOutsideAMillIsTakenThenTheComputerMoves) {
